The summary code in mapinfo spells out the same reporting rules several times. The five height statistics are named in two separate lists, one for the text and one for the JSON, each matched to its values only by index. The choice between a number and n/a is written once for the heights and again for the surface parameters. JSON keys for numbers are appended apart from their values, with commas placed by hand. Please simplify this so that these rules are easier to keep in step. The text and JSON output must stay exactly as they are today.

The height statistics reach the user through two printers, and both rely on position. height_values fills a plain array of five doubles, the JSON side reads its names from height_names, and summary_text has its own labels array. Nothing but a comment about the order ties these three together. If someone swapped two entries in one of them, the program would still compile and would print the mean under the RMS label.

The second repetition is in the text form. summary_text writes a label padded to 20 characters, then either n/a or a number with four decimals and nm. append_parameters_text does the same for each ParameterValue, with one more branch for a value without a unit. These are the same line layout written twice, so a change to the column width or to the number of decimals has to be made in both.

The third repetition is in the JSON. A key is appended as an escaped literal, and a separate call to append_json_number writes its value. That pair appears for row_spacing, the slopes, the parameters, lateral_resolution, wavelength_m and scale_factor. One key, slope_x_nm_per_m, is even buried at the end of the format string that writes the level. The heights use a variant that chooses between an opening brace and a comma from the loop index.

I want to fix the naming problem by putting the names next to the values. A small HeightValue struct holds the text label, the JSON key and the number, and height_values fills five of them. Both printers then loop over the same entries, and an entry can be moved without its names drifting away from its value. ParameterValue already follows this pattern with its name, value and unit, so the heights simply adopt what the parameters do.

I considered widening ParameterValue to serve the heights too. It has a single name, though, and the heights need two: height RMS in the text and rms in the JSON, for example. A second name would be redundant for Sa or Sq, whose one name serves both forms. Two small structs describe the data more honestly than one struct with a field that is only sometimes useful.

For the text lines I add append_value_line, which takes the label, whether the value is known, the value and the unit. The known flag may look unnecessary, since the function could test std::isfinite itself. However, the two present callers do not use the same rule: the parameters print n/a for any value that is not finite, while the heights print n/a only when heights.valid is 0.

That difference can show in an extreme case. Suppose the smallest valid height is -1e308 and the largest is 1e308. Each is finite, but their difference overflows a double, so peak-to-valley is infinite while heights.valid is above 0. The present text prints inf nm on that line. A test for finiteness inside the shared function would turn it into n/a, which is a change of output that nobody asked for. With the decision left to the caller, the line stays inf nm.

The function also has to write each line with a single append_format call. That function appends at most 255 bytes per call, and a height of 1e308 printed with four decimals is longer than that. Today such a line is cut at a certain byte, newline included. Splitting the label, number and unit over several calls would move the cut. The format strings therefore stay whole, one for a value with a unit and one for a value without.

For the JSON I add append_json_member, which writes the separator, the quoted key and the number. It decides on the comma by looking at the last character of the output: after an opening brace it writes none, otherwise it writes one. This is reliable here because a finished string ends in a quote, a nested object ends in a closing brace, and a number or null ends in a digit or a letter. The output must not be empty, which holds at every call, since each one follows text that has already been appended.

Passing a first flag or a separator would also work, but it would bring back the index test that the heights loop has today. With the new function, summary_json pushes the opening brace itself, loops over the entries and pushes the closing brace. The brace pair is then visible in one place. The digits argument stays with each caller, because the precisions really differ: 9 for the resolution and the settings, 10 for the heights and slopes, and 12 for the parameters.

Take a map with valid points whose minimum is 1.25 nm. The text today gives height min, padded to 20 characters, then a space and 1.2500 nm. The JSON gives "heights_nm":{"min":1.25 followed by a comma and the max key. Under the new code, append_value_line receives the label height min and the unit nm and produces the same line. append_json_member sees the opening brace, writes "min": without a comma, and then writes 1.25 with the same 10 significant digits.

Now take a map with no valid points. All five statistics are 0, yet the text must say n/a and the JSON must say null. summary_text passes heights.valid != 0 as the known flag, so the line reads height min with n/a, as before. summary_json still replaces the value with NAN, so the object is {"min":null,"max":null,"mean":null,"rms":null,"peak_to_valley":null}, also as before. A parameter such as Ssk that is NaN still prints n/a, because its caller passes the result of std::isfinite.

When heights_unknown is set, summary_text today runs its loop condition, prints no height lines and then tests the same pointer again to print the reason. An if with an else says this directly: either the reason or the five lines. The order of the output does not change, because only one of the two was ever printed. In the JSON, heights_nm is null in that case and is followed by the reason as a string, so the next member correctly starts with a comma.

The public functions keep their signatures, so the calls to summary_text and summary_json in mapinfo need no change, and the existing test that looks for the height min line with n/a should still hold. The most useful tests compare whole outputs rather than fragments: one summary with valid heights, one with none, and one with heights_unknown set, each in both forms. They should pin the missing comma after the brace of heights_nm, the comma before lateral_resolution, and a parameter with and without a unit.

@@ -122,17 +122,42 @@
   append_format(out, "%.*g", digits, value);
 }
 
-// The order matches the indices height_values fills.
-const char* const height_names[] = {"min", "max", "mean", "rms", "peak_to_valley"};
-
-void height_values(const HeightStatistics& heights, double (&values)[5]) {
-  values[0] = heights.min;
-  values[1] = heights.max;
-  values[2] = heights.mean;
-  values[3] = heights.rms;
+// A numeric member of the JSON object being written: a comma unless the object has just been
+// opened, the quoted key, then the number. out must not be empty, because its last character
+// decides on the comma.
+void append_json_member(std::string* out, const char* key, double value, int digits) {
+  append_format(out, "%s\"%s\":", out->back() == '{' ? "" : ",", key);
+  append_json_number(out, value, digits);
+}
+
+// A labelled value of the text form. The caller decides whether the value is known, and an unknown
+// one prints as n/a. A null unit marks a dimensionless value. Each line is one append_format call,
+// so a huge number is cut together with its line.
+void append_value_line(std::string* out, const char* label, bool known, double value, const char* unit) {
+  if (!known) {
+    append_format(out, "  %-20s n/a\n", label);
+  } else if (unit != nullptr) {
+    append_format(out, "  %-20s %.4f %s\n", label, value, unit);
+  } else {
+    append_format(out, "  %-20s %.4f\n", label, value);
+  }
+}
+
+// One height statistic with its name in either form of the summary.
+struct HeightValue {
+  const char* label;  // in the text
+  const char* key;    // in the JSON
+  double value;
+};
+
+void height_values(const HeightStatistics& heights, HeightValue (&values)[5]) {
+  values[0] = {"height min", "min", heights.min};
+  values[1] = {"height max", "max", heights.max};
+  values[2] = {"height mean", "mean", heights.mean};
+  values[3] = {"height RMS", "rms", heights.rms};
   // Peak-to-valley is derived rather than stored; with no valid points it is 0, which the printers
   // replace with n/a or null.
-  values[4] = heights.max - heights.min;
+  values[4] = {"peak-to-valley", "peak_to_valley", heights.max - heights.min};
 }
 
 // An X3P file's record lines: only the fields it has.
@@ -169,8 +194,7 @@
 void append_record_json(std::string* out, const X3pDetails& x3p) {
   out->append(",\"x3p\":{\"data_type\":");
   append_json_string(out, x3p.data_type);
-  out->append(",\"row_spacing\":");
-  append_json_number(out, x3p.row_spacing, 9);
+  append_json_member(out, "row_spacing", x3p.row_spacing, 9);
   out->append(",\"record\":");
   if (!x3p.has_record) {
     out->append("null}");
@@ -229,28 +253,18 @@
   ParameterValue values[PARAMETER_COUNT];
   parameter_values(p, values);
   for (const ParameterValue& v : values) {
-    if (!std::isfinite(v.value)) {
-      append_format(out, "  %-20s n/a\n", v.name);
-    } else if (v.unit != nullptr) {
-      append_format(out, "  %-20s %.4f %s\n", v.name, v.value, v.unit);
-    } else {
-      append_format(out, "  %-20s %.4f\n", v.name, v.value);
-    }
+    append_value_line(out, v.name, std::isfinite(v.value), v.value, v.unit);
   }
 }
 
 void append_parameters_json(std::string* out, const HeightParameters& p) {
-  append_format(out, ",\"parameters\":{\"level\":\"%s\",\"slope_x_nm_per_m\":", level_name(p.level));
+  append_format(out, ",\"parameters\":{\"level\":\"%s\"", level_name(p.level));
   // Passing NAN turns the slopes into JSON null when no plane was fitted.
-  append_json_number(out, p.level == HEIGHT_LEVEL_PLANE ? p.slope_x : NAN, 10);
-  out->append(",\"slope_y_nm_per_m\":");
-  append_json_number(out, p.level == HEIGHT_LEVEL_PLANE ? p.slope_y : NAN, 10);
+  append_json_member(out, "slope_x_nm_per_m", p.level == HEIGHT_LEVEL_PLANE ? p.slope_x : NAN, 10);
+  append_json_member(out, "slope_y_nm_per_m", p.level == HEIGHT_LEVEL_PLANE ? p.slope_y : NAN, 10);
   ParameterValue values[PARAMETER_COUNT];
   parameter_values(p, values);
-  for (const ParameterValue& v : values) {
-    append_format(out, ",\"%s\":", v.name);
-    append_json_number(out, v.value, 12);
-  }
+  for (const ParameterValue& v : values) append_json_member(out, v.name, v.value, 12);
   out->push_back('}');
 }
 
@@ -455,18 +469,14 @@
   append_format(&out, "  points with data     %" PRIu64 "\n", heights.valid);
   append_format(&out, "  points without data  %" PRIu64 "\n", heights.no_data);
   append_format(&out, "  non-finite heights   %" PRIu64 "\n", heights.non_finite);
-  const char* const labels[] = {"height min", "height max", "height mean", "height RMS", "peak-to-valley"};
-  double values[5];
-  height_values(heights, values);
-  for (std::size_t i = 0; i < std::size(labels) && summary.heights_unknown == nullptr; ++i) {
-    if (heights.valid == 0) {
-      append_format(&out, "  %-20s n/a\n", labels[i]);
-    } else {
-      append_format(&out, "  %-20s %.4f nm\n", labels[i], values[i]);
-    }
-  }
-  if (summary.heights_unknown != nullptr)
+  if (summary.heights_unknown != nullptr) {
     append_format(&out, "  heights              unknown: %s\n", summary.heights_unknown);
+  } else {
+    HeightValue values[5];
+    height_values(heights, values);
+    for (const HeightValue& v : values)
+      append_value_line(&out, v.label, heights.valid != 0, v.value, "nm");
+  }
   append_format(&out, "  lateral resolution   %.7g\n", static_cast<double>(summary.lateral_resolution));
   if (summary.x3p != nullptr) {
     // The row spacing is shown only when it differs from the lateral resolution.
@@ -519,21 +529,18 @@
     out.append("null,\"heights_unknown\":");
     append_json_string(&out, summary.heights_unknown);
   } else {
-    double values[5];
+    HeightValue values[5];
     height_values(heights, values);
-    for (std::size_t i = 0; i < std::size(height_names); ++i) {
-      append_format(&out, "%s\"%s\":", i == 0 ? "{" : ",", height_names[i]);
+    out.push_back('{');
+    for (const HeightValue& v : values) {
       // With no valid points, all five heights become null rather than zeros.
-      append_json_number(&out, heights.valid == 0 ? NAN : values[i], 10);
+      append_json_member(&out, v.key, heights.valid == 0 ? NAN : v.value, 10);
     }
     out.push_back('}');
   }
-  out.append(",\"lateral_resolution\":");
-  append_json_number(&out, summary.lateral_resolution, 9);
-  out.append(",\"wavelength_m\":");
-  append_json_number(&out, settings != nullptr ? settings->wavelength : NAN, 9);
-  out.append(",\"scale_factor\":");
-  append_json_number(&out, settings != nullptr ? settings->scale_factor : NAN, 9);
+  append_json_member(&out, "lateral_resolution", summary.lateral_resolution, 9);
+  append_json_member(&out, "wavelength_m", settings != nullptr ? settings->wavelength : NAN, 9);
+  append_json_member(&out, "scale_factor", settings != nullptr ? settings->scale_factor : NAN, 9);
   out.append(",\"phase_resolution\":");
   if (settings != nullptr) {
     append_format(&out, "%d", settings->phase_resolution);
